When a server turns a publish attempt down, imux_tool says only that connect, createStream or publish was refused. The header promises the reason on stderr, and the server's code and description are thrown away. Worse, publishing counts as started whenever the start code's text occurs anywhere in the status message, even inside the description of a failure. Success should depend on the status code itself. Refusals should carry the server's own code and description, including an earlier one when the wait for connect or createStream then fails. Answers containing less common AMF0 values should be understood too.

The header says that Open returns false with the reason on stderr, and for a server refusal this is only half true. Await prints "the server refused" plus the name of the step, and AwaitStatus prints either "the server refused publish" or that the server answered without the expected code. In each case the message body normally holds an information object with level, code and description. That object is what tells a user whether the application name is wrong, the stream name is taken or a key is missing, and none of it reaches them.

The second problem is a wrong result, not a poor message. AwaitStatus copies the whole body into a string and calls find with the expected code. This accepts the text wherever it occurs, so a failure whose description mentions the start code passes for success. It also accepts a longer code that merely begins with the expected one.

Take an onStatus message whose code is NetStream.Publish.BadName and whose description is "NetStream.Publish.Start denied, name in use". Under the present lines text.find succeeds on the description and AwaitStatus returns true, so Open goes on as if the stream were live. Under the new lines info.code is NetStream.Publish.BadName, the comparison fails, and the error line ends in "answered without NetStream.Publish.Start: NetStream.Publish.BadName (NetStream.Publish.Start denied, name in use)".

As a second example, take an _error for transaction 1 with a null command object and an information object holding the code NetConnection.Connect.Rejected and the description "No such app". Today the output is "imux_tool: the server refused connect". With the change it is "imux_tool: the server refused connect: NetConnection.Connect.Rejected (No such app)". If the server sends no information object, Reason returns an empty string and the line is the same as today.

I could keep the raw search and make it stricter, for example by looking for the word code followed by a string marker and a length. That would still not know whether it is looking at a member of the information object, a nested object or part of a description. AmfReader already walks objects in order to skip them, so the sound step is to let the same walk pick up three text members.

For that I move the object loop out of Skip into Members, which takes an optional ServerInfo. Skip passes nullptr, so a nested object is stepped over and its members cannot be mistaken for those of the outer one. The rule for the end of an object, an empty key followed by 0x09, then exists in one place, and the depth passed on to nested values is the same as before.

FindInfo goes through the values that remain after the command name and transaction number. It does not insist on a fixed position, because the first value may be null or an object of server properties without a code. It steps over such values and takes the first object or ECMA array that gives a code or a description. An answer with neither leaves info empty, which AwaitStatus then treats as not matching.

Replacing a byte search with a parser has one risk: a message that used to pass might no longer be readable. I limit this in two ways. First, FindInfo keeps a code it has already read even if a later member cannot be parsed or the end marker is missing. Second, Skip learns the AMF0 types it currently rejects although their layout is simple: reference, strict array, date, unsupported, long string, XML document and typed object. What remains is a status with an unknown type ahead of the code, and that now fails where the raw search could have passed. I accept this, because guessing is exactly what causes the false success.

The wider Skip also matters for createStream. Await calls Skip on the command object and reads the number only if that succeeds, otherwise the number stays 0. With a strict array or a date inside the command object, the present code therefore reports stream id 0 for a server that gave a valid one. With the new cases the number behind the object is read. A strict array's count comes from the server, but each element needs at least its type byte, so the loop stops at the end of the body whatever the count says.

There is one more way a reason gets lost. releaseStream and FCPublish are sent without waiting, and Await discards whatever does not belong to its own transaction. If a server objects to one of them and then drops the connection, the user reads only about the failed wait. Await now remembers the latest such refusal, meaning an _error or an onStatus with level error, and prints it after Read has failed.

I do not want those stray refusals to end the session by themselves. An _error for releaseStream is probably harmless on many servers, since there may simply be nothing to release, and today Open carries on past it. So the remembered refusal stays silent when the awaited _result arrives, and it is printed only when the wait fails anyway. The condition for discarding now combines the transaction number with the two possible answer names, so an onStatus that happens to carry the awaited number is also examined before it is dropped.

The text comes from the server and goes into a single line on stderr. Reason therefore replaces control characters with spaces and cuts the text after 300 bytes, adding three dots. The cut can fall inside a multibyte character, which is tolerable in a diagnostic. When only a description is present, it is printed without parentheses, so the line still reads naturally.

The caller's interface does not change. imux_tool.cc calls Send with the time stamp of each operation, and that call compiles and behaves as before. The private declarations in the header keep their signatures, because everything new is either a free function, a local struct or a member of AmfReader in the anonymous namespace. The comment in Open about dropped answers to transactions 2 and 3 has to be corrected, since a refusal among them can now be reported.

A test would need a small local server that plays back prepared answers. It should pin down that a start code occurring only in the description makes Open return false, and that the exact code makes it return true, also in an ECMA array and with a strict array or date ahead of the code. It should check the stderr line for an _error with and without an information object. It should also cover an _error for transaction 2 twice: followed by a good createStream result, where nothing extra is printed, and followed by a closed connection, where the remembered reason appears.

@@ -4,7 +4,8 @@
  * the next step depends on it; after that Send() passes the caller's ready-made chunks through
  * unchanged, and Close() ends the stream. Outgoing commands are cut by out_chunk_ and incoming
  * messages are joined by in_chunk_, two sizes that change independently. Server messages are read
- * only while Open() waits for an answer, and Close() merely drains what is left.
+ * only while Open() waits for an answer, and Close() merely drains what is left. When the server
+ * refuses a step, the code and description from its information object go into the error line.
  */
 #include "imux_tool/rtmp_publish.h"
 
@@ -61,6 +62,37 @@
   AmfString(&b, name);
   AmfNumber(&b, transaction);
   return b;
+}
+
+// The text members of the information object in an answer; empty where the server gave none.
+struct ServerInfo {
+  std::string level, code, description;
+  // Where the member `key` is kept, or null for one that is of no interest.
+  std::string* Member(const std::string& key) {
+    if (key == "level") return &level;
+    if (key == "code") return &code;
+    if (key == "description") return &description;
+    return nullptr;
+  }
+};
+
+// What the server's words add to an error line: ": CODE (DESCRIPTION)", only one of the two when
+// the other is missing, and nothing at all when there is neither.
+std::string Reason(const ServerInfo& info) {
+  constexpr size_t kLongest = 300;
+  std::string said = info.code;
+  if (said.empty()) {
+    said = info.description;
+  } else if (!info.description.empty()) {
+    said += " (" + info.description + ")";
+  }
+  if (said.empty()) return said;
+  if (said.size() > kLongest) said = said.substr(0, kLongest) + "...";
+  // Line breaks and other control characters would tear the error line apart.
+  for (char& c : said) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return ": " + said;
 }
 
 // A reader of the AMF0 values a server answers with; false past the end or
@@ -84,22 +116,63 @@
       }
       case 0x05:
       case 0x06:
+      case 0x0D:  // unsupported: the marker alone, like null and undefined
         return true;
-      case 0x08:  // ECMA array: a count, then like an object
-        if (!Advance(4)) return false;
-        [[fallthrough]];
-      case 0x03:
-        for (;;) {
-          std::string key;
-          if (!Text(&key)) return false;
-          // An empty key followed by 0x09 closes the object. In 03 00 01 61 05 00 00 09 the loop
-          // reads key "a", skips its null, then finds the end.
-          if (key.empty() && p < end && *p == 0x09) return Advance(1);
+      case 0x07:  // reference: the 16-bit index of an earlier object
+        return Advance(2);
+      case 0x0A: {  // strict array: a count, then that many values without keys
+        uint32_t count = 0;
+        if (!Length(&count)) return false;
+        // Every element takes at least its type byte, so a count larger than the data ends the
+        // loop at the end of the body.
+        for (; count > 0; --count) {
           if (!Skip(depth + 1)) return false;
         }
+        return true;
+      }
+      case 0x0B:  // date: a number, then a 16-bit time zone
+        return Advance(10);
+      case 0x0C:    // long string
+      case 0x0F: {  // XML document, laid out like a long string
+        uint32_t length = 0;
+        return Length(&length) && Advance(length);
+      }
+      case 0x10: {  // typed object: a class name, then like an object
+        std::string class_name;
+        return Text(&class_name) && Members(depth, nullptr);
+      }
+      case 0x08:  // ECMA array: a count, then like an object
+        return Advance(4) && Members(depth, nullptr);
+      case 0x03:
+        return Members(depth, nullptr);
       default:
         return false;
     }
+  }
+  // Goes through the members of an object up to and including its end marker; p is behind the type
+  // marker already. Strings that `info` has a place for are stored there, everything else is
+  // skipped. Nested objects are skipped whole, so their members never end up in `info`.
+  bool Members(int depth, ServerInfo* info) {
+    for (;;) {
+      std::string key;
+      if (!Text(&key)) return false;
+      // An empty key followed by 0x09 closes the object. In 03 00 01 61 05 00 00 09 the loop
+      // reads key "a", skips its null, then finds the end.
+      if (key.empty() && p < end && *p == 0x09) return Advance(1);
+      std::string* const member = info != nullptr ? info->Member(key) : nullptr;
+      if (member != nullptr && p < end && *p == 0x02) {
+        if (!String(member)) return false;
+      } else if (!Skip(depth + 1)) {
+        return false;
+      }
+    }
+  }
+  // A 32-bit big-endian count or length.
+  bool Length(uint32_t* n) {
+    if (end - p < 4) return false;
+    *n = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    p += 4;
+    return true;
   }
   bool Advance(size_t n) {
     if (static_cast<size_t>(end - p) < n) return false;
@@ -125,6 +198,28 @@
     memcpy(v, &bits, 8);
     p += 9;
     return true;
+  }
+  // Looks through the remaining values for the information object: the first object or ECMA array
+  // with a code or a description. A command object of server properties has neither and is passed.
+  bool FindInfo(ServerInfo* info) {
+    while (p < end) {
+      const uint8_t type = *p;
+      if (type != 0x03 && type != 0x08) {
+        if (!Skip()) return false;
+        continue;
+      }
+      ++p;
+      if (type == 0x08 && !Advance(4)) return false;
+      ServerInfo found;
+      const bool whole = Members(0, &found);
+      // What was read before a member that cannot be parsed still counts.
+      if (!found.code.empty() || !found.description.empty()) {
+        *info = found;
+        return true;
+      }
+      if (!whole) return false;
+    }
+    return false;
   }
 };
 
@@ -190,8 +285,9 @@
   connect.insert(connect.end(), {0x00, 0x00, 0x09});
   double number = 0;
   if (!Command(20, 0, connect) || !Await(1, "connect", &number)) return false;
-  // These two are sent without waiting. Any answers to transactions 2 and 3 are dropped by the
-  // later Await(4), which looks only for its own number.
+  // These two are sent without waiting. Answers to transactions 2 and 3 do not decide anything:
+  // the later Await(4) looks for its own number and mentions a refusal of theirs only if its wait
+  // fails.
   for (const char* step : {"releaseStream", "FCPublish"}) {
     std::vector<uint8_t> b = Invoke(step, step[0] == 'r' ? 2 : 3);
     b.push_back(0x05);
@@ -375,21 +471,39 @@
 }
 
 bool RtmpPublisher::Await(double transaction, const char* what, double* number) {
+  // The latest refusal among the discarded commands. It may be harmless, so it is reported only
+  // when the awaited answer never comes, as the likely cause.
+  ServerInfo refusal;
   for (;;) {
     Message m;
-    if (!Read(&m)) return false;
+    if (!Read(&m)) {
+      const std::string reason = Reason(refusal);
+      if (!reason.empty()) {
+        fprintf(stderr, "imux_tool: before that the server reported%s\n", reason.c_str());
+      }
+      return false;
+    }
     if (m.type != 20) continue;
     AmfReader r{m.body.data(), m.body.data() + m.body.size()};
     std::string name;
     double id = -1;
+    if (!r.String(&name) || !r.Number(&id)) continue;
     // Anything but the answer to this transaction is discarded, so commands have to be awaited in
-    // the order they were sent.
-    if (!r.String(&name) || !r.Number(&id) || id != transaction) continue;
+    // the order they were sent. Only the reason of a refusal is kept.
+    if (id != transaction || (name != "_result" && name != "_error")) {
+      ServerInfo info;
+      if (r.FindInfo(&info) &&
+          (name == "_error" || (name == "onStatus" && info.level == "error"))) {
+        refusal = info;
+      }
+      continue;
+    }
     if (name == "_error") {
-      fprintf(stderr, "imux_tool: the server refused %s\n", what);
-      return false;
-    }
-    if (name != "_result") continue;
+      ServerInfo info;
+      r.FindInfo(&info);
+      fprintf(stderr, "imux_tool: the server refused %s%s\n", what, Reason(info).c_str());
+      return false;
+    }
     *number = 0;
     // A missing number is no failure: connect needs none, and the caller then sees 0.
     if (r.Skip()) r.Number(number);  // behind the command object (or null)
@@ -406,16 +520,19 @@
     std::string name;
     double id = 0;
     if (!r.String(&name) || !r.Number(&id)) continue;
+    // Stays empty when the server sent no information object.
+    ServerInfo info;
+    r.FindInfo(&info);
     if (name == "_error") {
-      fprintf(stderr, "imux_tool: the server refused publish\n");
+      fprintf(stderr, "imux_tool: the server refused publish%s\n", Reason(info).c_str());
       return false;
     }
     if (name != "onStatus") continue;
-    // Looks for the code as plain text in the raw body rather than parsing the info object. The
-    // first onStatus decides, whether it matches or not.
-    const std::string text(m.body.begin(), m.body.end());
-    if (text.find(code) != std::string::npos) return true;
-    fprintf(stderr, "imux_tool: publish: the server answered without %s\n", code);
+    // Only the code member counts: a description may well name the expected code while explaining
+    // a failure. The first onStatus decides, whether it matches or not.
+    if (info.code == code) return true;
+    fprintf(stderr, "imux_tool: publish: the server answered without %s%s\n", code,
+            Reason(info).c_str());
     return false;
   }
 }
